The ReadIsoData tests leave the limits of a data file open. They refuse eleven species, but none reads a file with the ten a record can hold. Nothing covers a title longer than 72 columns, a species count that is not a whole number, or peaks typed in other notations than the one our writer uses. No test runs the whole program on a damaged data file. Please cover these cases, and add more damaged files to the reader's list: one ending after record 1 or 3, a blank count, scale or peak, and a bad last record. Existing checks must stay.

I start from the list of bad files. It refuses a file whose record 2 gives the count as 11.00000, with the message that there are more than 10 species. That fixes the limit from one side only. If the reader refused ten species as well, or lost the last one, this case would still pass, because it never gets beyond record 2. So the limit needs a file that is exactly full and is read successfully to its last record.

A full file has ten species, and each data record then holds twelve fields of thirteen columns after one leading blank. The tenth peak therefore ends in column 157. I give the species the names S1 to S10 and fields that differ by 0.1 from one species to the next. If two neighbouring columns are mixed up, the value is wrong by 0.1, while the allowed error on the largest value, 1.121, is about 0.00056. Every grid point of every species is compared, so a line buffer that is too short shows up at once.

The second gap is how a number is written. The fixtures go through the grid run's own writer, which prints peaks such as 0.1234E+00. The field reader's header promises more than that: an exponent marked D or Q, an exponent given by its sign alone, blanks inside the number, and implied decimals when there is no point. A data file edited by hand, or written by another tool, can contain any of these. The plotter's own tests should show that they arrive in the grid with the right value.

Take the field 1234 as an example. In an E13.4 field without a point, the last four digits are decimals, so the value is 0.1234 and not 1234. Similarly, 0.1234-02 means 0.001234. The value 0.1234E-60 is too small for single precision and becomes zero, whereas 0.1234E+99, already in the list of bad files, is refused. It is worth having both ends of the range in the same test file, because one is an accepted value and the other is an error.

I put each notation in the first peak of record 4, which is the first grid point, and 0.5000E+00 in the second peak. The second peak is a check on the columns. If an unusual notation made the reader take too much or too little of the line, the neighbouring value would change. Both levels in that record are zero, which is what the first grid point has anyway, so the replaced record is a correct one apart from the notation.

To keep the columns right I want a small helper, PeakRecord, that sets two typed peaks to the right of their thirteen columns behind the two zero levels. Counting blanks by hand in every string is easy to get wrong, and a field shifted by one column would test something other than what it claims. The existing cases for records 10, 20 and 30 keep their written-out strings, because they are correct and easy to compare with the file layout.

The species count in record 2 is a real number. The grid's nspec is that count plus 0.1, truncated. With 1.95 the sum is 2.05 and the result is two species, where plain truncation would give one. With 1.5 the sum is 1.6 and the result is one species, where rounding to the nearest whole number would give two. With 2.85 it is 2.95, so still two. These three counts tell the documented rule apart from both obvious alternatives. I also compare the last species that each count admits at the far corner of the grid.

The title is kept to 72 columns, and that includes the three blanks and the opening quote of record 1. This leaves 68 characters of the title itself. A title of 68 letters a followed by bcd must therefore come back as the blanks, the quote and the 68 letters, without the end and without the closing quote. I compare View() and not the FixedText itself, because FixedText's own comparison cuts a longer text to its length first and would hide part of a wrong expectation. The first species name is checked too, so that the surplus does not spill into the next record.

For the whole program, the neighbouring test for a data file without species expects code 0830 and an empty plot file. A damaged file should stop differently. With 56 records left, the console should name record 57 as missing, then show the stop text for code 0810, and the status should be 42. A scale typed as two should do the same for record 2. This checks that the message and the stop reach the user through GantoMain, and not only through ReadText, which catches the stop itself.

I also expect RUN1.PRN to be empty in those two runs. The header needs the title and the scales from the data file, and the test for a file without species already shows that nothing is written before the data have been accepted. An empty file is therefore the right expectation, and it protects against a half-written header that a later program might take for a plot. I leave ErrMes.tmp out of the expectations, since its fate after such a stop still has to be checked.

The list of bad files cuts and replaces records with two lambdas, upto and replaced, which do their own counting of line ends. The new tests need the same operations on other texts. EditedRecord in the support folder already provides both: it replaces a record, or cuts the text after it when the replacement is null. Copying the lambdas into further tests would be worse, and making them free functions would duplicate that helper. I keep the two short names as thin wrappers, so the existing cases read as before.

The results stay the same. For upto(2), the old loop steps over two line ends and returns everything up to there; EditedRecord finds the beginning of record 2, then its end, and returns the same text. For replaced(2, ...), both keep record 1, put in the new line and continue with record 3. The old warning about counting past the last line still applies, because a failed search wraps to the beginning in EditedRecord as well, so I keep a comment that says so. I also include its header directly and do not rely on the fixture to bring it in.

The list itself gets six more cases. Files cut after record 1 and after record 3 cover the change from one kind of record to the next, where an error in the record number is most likely. A blank count and a missing NOx scale extend the rule that blanks are not zero to record 2; at present only a peak in record 20 shows it. A blank first peak with a good one behind it shows that the reader goes by columns and does not just take the next number. Last, an unreadable peak in record 124 shows that the final record is read as strictly as the others.

None of this asks the program to behave differently, and the reader's present expectations all stay. Each new one rests either on a rule stated in the headers or on a message that the list already expects for the same kind of fault. In the tests that loop over cases, the failure output carries the typed text, the count or the expected message, since a bare mismatch between two numbers would not say which case produced it. I see no reason to test bad VOC or NOx levels here, because how strictly the plotter treats them still has to be checked.

@@ -17,6 +17,7 @@
 #include "common/program_stop.h"
 #include "iso_fixture.h"
 #include "run_on.h"
+#include "support/iso_text.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -191,6 +192,28 @@
   EXPECT_EQ(TempDir::Read("RUN1.PRN"), "");
 }
 
+TEST(GantoMain, DamagedDataFileStopsWithCode0810) {
+  const std::string good = OzoneAndNo2().Text();
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {EditedRecord(good, 56, nullptr), "record 57: the file ends before it"},
+      {EditedRecord(good, 2, "   2.00000   two      0.14000"), "record 2: a value cannot be read"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TempDir::Write("RUN1.INF", "PLOT=O3;\nEND\n");
+    TempDir::Write("DAY.ISO", c.text);
+    MainResult r = RunGanto({"RUN1", "DAY"});
+    EXPECT_EQ(r.status, 42) << c.message;
+    EXPECT_EQ(r.console, std::string("Error in GANTO reading file: DAY.ISO, ") + c.message +
+                             "\nReturn code 0810\n");
+    // The header needs the title and the scales, so nothing is written before the data are read.
+    EXPECT_EQ(TempDir::Read("RUN1.PRN"), "") << c.message;
+  }
+}
+
 TEST(GantoMain, OptionsErrorLeavesTheMessageFileAndAnUnfinishedPlotFile) {
   TempDir dir;
   TempDir::Write("RUN1.INF", "XMAX=3;\nPLOT=O3 PPX;\nEND\n");
@@ -216,6 +239,15 @@
   f.Add("O3", [](int iv, int ix) { return 0.01f * static_cast<float>(iv) + 0.0001f * ix; });
   f.Add("NO2", [](int iv, int ix) { return 0.001f * static_cast<float>(ix * ix) + 1e-6f * iv; });
   return f;
+}
+
+// A data record of two species: both levels 0, then the peaks as typed, each set to the right of
+// its 13 columns.
+std::string PeakRecord(const std::string& first, const std::string& second) {
+  auto field = [](const std::string& typed) {
+    return std::string(13 - typed.size(), ' ') + typed;
+  };
+  return "    0.0000E+00   0.0000E+00" + field(first) + field(second);
 }
 
 // Reads the text as a data file; the console line and the stop, if any, come back.
@@ -264,17 +296,83 @@
   }
 }
 
+// Ten peaks fill a data record to its last column, 157.
+TEST(ReadIsoData, TakesAsManySpeciesAsARecordHolds) {
+  IsoFixture f;
+  for (int s = 1; s <= maxisospecies; ++s) {
+    f.Add("S" + std::to_string(s),
+          [s](int iv, int ix) { return 0.1f * s + 0.01f * iv + 0.001f * ix; });
+  }
+  IsoGrid iso;
+  ReadResult r = ReadText(iso, f.Text());
+  ASSERT_EQ(r.stop, "") << r.console;
+  ASSERT_EQ(iso.nspec, 10);
+  for (int s = 1; s <= maxisospecies; ++s) {
+    EXPECT_EQ(iso.names[s].Trimmed(), "S" + std::to_string(s));
+    for (int iv = 1; iv <= gridsize; ++iv) {
+      for (int ix = 1; ix <= gridsize; ++ix) {
+        const float peak = f.fields[s - 1](iv, ix);
+        EXPECT_NEAR(iso.peak[s][iv][ix], peak, 5e-4f * peak) << s;
+      }
+    }
+  }
+}
+
+TEST(ReadIsoData, CutsALongTitleAtColumn72) {
+  IsoFixture f = TwoSpecies();
+  // Three blanks and the quote leave 68 columns: the end and the closing quote are lost.
+  f.title = std::string(68, 'a') + "bcd";
+  IsoGrid iso;
+  ReadResult r = ReadText(iso, f.Text());
+  ASSERT_EQ(r.stop, "") << r.console;
+  EXPECT_EQ(iso.title.View(), "   \"" + std::string(68, 'a'));
+  EXPECT_EQ(iso.names[1], "O3");
+}
+
+TEST(ReadIsoData, RoundsTheSpeciesCount) {
+  // 0.1 is added and the fraction dropped, which is neither truncation nor rounding to nearest.
+  struct Case {
+    float count;
+    int nspec;
+  } cases[] = {{1.95f, 2}, {1.5f, 1}, {2.85f, 2}};
+  for (const Case& c : cases) {
+    IsoFixture f = TwoSpecies();
+    f.count = c.count;
+    IsoGrid iso;
+    ReadResult r = ReadText(iso, f.Text());
+    ASSERT_EQ(r.stop, "") << r.console;
+    ASSERT_EQ(iso.nspec, c.nspec) << c.count;
+    const float peak = f.fields[c.nspec - 1](gridsize, gridsize);
+    EXPECT_NEAR(iso.peak[c.nspec][gridsize][gridsize], peak, 5e-4f * peak) << c.count;
+  }
+}
+
+TEST(ReadIsoData, TakesTheOtherNotationsOfANumber) {
+  const std::string good = TwoSpecies().Text();
+  // Without a point the last four digits are decimals, an exponent may be its sign alone, blanks
+  // within a number do not count, and a value too small for float is zero.
+  struct Case {
+    const char* typed;
+    float value;
+  } cases[] = {{"1234", 0.1234f},         {"0.1234-02", 0.001234f},  {"0.1234D-02", 0.001234f},
+               {"0.1234q-02", 0.001234f}, {"0.12 34E+00", 0.1234f}, {"0.1234E-60", 0.0f}};
+  for (const Case& c : cases) {
+    const std::string record = PeakRecord(c.typed, "0.5000E+00");
+    IsoGrid iso;
+    ReadResult r = ReadText(iso, EditedRecord(good, firstdatarecord, record.c_str()));
+    ASSERT_EQ(r.stop, "") << c.typed << ": " << r.console;
+    EXPECT_FLOAT_EQ(iso.peak[1][1][1], c.value) << c.typed;
+    EXPECT_FLOAT_EQ(iso.peak[2][1][1], 0.5f) << c.typed;
+  }
+}
+
 TEST(ReadIsoData, BadFilesStopNamingTheRecord) {
-  std::string good = TwoSpecies().Text();
-  // The count must not exceed the lines of the good text: find would return npos, npos + 1 wraps
-  // to 0, and the search would start over at the beginning.
-  auto upto = [&](int records) {
-    std::size_t at = 0;
-    for (int k = 0; k < records; ++k) at = good.find('\n', at) + 1;
-    return good.substr(0, at);
-  };
+  const std::string good = TwoSpecies().Text();
+  // The record must be one of the good text: past its end the search of EditedRecord wraps and
+  // starts over at the beginning.
+  auto upto = [&](int records) { return EditedRecord(good, records, nullptr); };
   auto replaced = [&](int record, const std::string& line) {
-    return upto(record - 1) + line + "\n" + good.substr(upto(record).size());
+    return EditedRecord(good, record, line.c_str());
   };
   // Three records before the grid and 11 * 11 in it make 124. The blank fourth field of record 20
   // is unreadable, not zero, and 0.1234E+99 is beyond the range of float.
@@ -283,7 +381,9 @@
     const char* message;
   } cases[] = {
       {"", "record 1: the file ends before it"},
+      {upto(1), "record 2: the file ends before it"},
       {upto(2), "record 3: the file ends before it"},
+      {upto(3), "record 4: the file ends before it"},
       {upto(56), "record 57: the file ends before it"},
       {upto(123), "record 124: the file ends before it"},
       {replaced(2, "   2.00000   two      0.14000"), "record 2: a value cannot be read"},
@@ -294,6 +394,11 @@
        "record 20: a value cannot be read"},
       {replaced(30, "    0.0000E+00   0.0000E+00   0.1234E+99   0.1234E+00"),
        "record 30: a value cannot be read"},
+      // A blank count, a missing NOx scale, a blank peak before a good one, and the last record.
+      {replaced(2, "             2.00000   0.14000"), "record 2: a value cannot be read"},
+      {replaced(2, "   2.00000   2.00000"), "record 2: a value cannot be read"},
+      {replaced(4, PeakRecord("", "0.1234E+00")), "record 4: a value cannot be read"},
+      {replaced(124, PeakRecord("0.1234E+00", "0.12x4E+00")), "record 124: a value cannot be read"},
   };
   for (const Case& c : cases) {
     IsoGrid iso;
